scaled_image gives see-through pixels colours that are already multiplied by their alpha, while a request for the picture's own size returns the source pixels untouched. Callers treat both results as ordinary pictures. A window background with translucent parts is therefore multiplied by alpha a second time when it is drawn, and it looks too dark as soon as its size differs from the window's.

A resized picture should carry its colours the way the source does, so that resizing leaves translucent areas at their proper brightness. Alpha values, opaque pictures and what compose_image draws should stay as they are.

The fault lies in what scaled_image returns. It builds a clear Frame, calls compose_image to lay the source over it, and returns frame.image. What compose_image leaves in a frame is premultiplied, because over is a premultiplied source-over and the filter loop multiplies each colour by s.a / 255 before summing. So the returned Image holds premultiplied colour wherever alpha is below 255.

The same function has a second exit. When source.width equals width and source.height equals height, it returns the source itself, whose colours are not multiplied by alpha. One function therefore returns two different kinds of pixel data depending on the requested size, and neither the Image type nor the header comment tells a caller which kind it has.

This matters to the callers. session.cpp stores scaled_image(picture, w.width, w.height) as window.background, and session_draw.cpp later passes that background to compose_image at a scale of 1. compose_image expects straight colour in its source and premultiplies it itself, so a resized translucent background is multiplied by alpha twice. The WebP recorder also calls scaled_image on a frame. That frame is probably opaque in most recordings, in which case nothing changes there.

Take a source of one pixel {200, 100, 50, 128} scaled to 2 by 2. Each destination pixel has a single tap of weight 1, so w is 128 / 255, about 0.502. The sums are r = 100.4, g = 50.2, b = 25.1 and a = 128, and today the result is {100, 50, 25, 128}. Drawn over a white canvas, the red channel becomes 100 * 128 / 255 + 127, which rounds to 177. The unscaled pixel would give 227. With the sums divided by their alpha, the scaled pixel is {200, 100, 50, 128} again and the drawn red is 227.

The filtering itself is right and has to stay premultiplied. Averaging straight colours would let the meaningless colour of clear pixels leak into their neighbours, which is the dark fringe that the header promises to avoid. Take a source two pixels wide and one high, {255, 0, 0, 255} beside {0, 0, 0, 0}, shrunk to one pixel. The weights are 0.5 each, so r and a are both 127.5 and today's result is {128, 0, 0, 128}. The straight form is {255, 0, 0, 128}: pure red at half strength.

The smallest repair would be to keep the compose_image call and divide each byte of frame.image by its alpha afterwards. I don't want that, because the bytes are already rounded. At an alpha of 3 a premultiplied channel can only be 0, 1, 2 or 3, so dividing afterwards leaves four possible levels of colour. The float sums still hold the true weighted average, and the division belongs there, before anything is rounded to a byte.

Another option is to make compose_image accept premultiplied sources, or to tag Image with its alpha form. Either would reach into the header and into every caller that passes a gauge frame or a decoded picture. The callers already agree on straight colour for sources, so the odd one out is scaled_image, and that is where I want the behaviour to change.

To get at the float sums, scaled_image needs the filter without the step that lays the result over a frame. I therefore lift two pieces out of compose_image: column_taps, which fills column_first, column_start and column_weights, and filtered_pixel, which returns the four premultiplied sums for one column of the current row. compose_image calls both with the same arguments it works with now. The arithmetic and its order are the same, so its sums don't move. Binding the result to r, g, b and a lets the code after the loop keep its names.

The conversion goes into a small helper, straight. It rounds alpha exactly as today, then scales the colours by 255 / p.a, using the unrounded alpha. Since r is the sum of s.r * w and a is the sum of 255 * w, that quotient is the average of the source colours weighted by tap and alpha, which is the colour a straight pixel should carry.

Very small alphas need care. If a pixel of alpha 1 is averaged with three clear ones, p.a is 0.25 and the stored alpha rounds to 0. Dividing there would put a bright colour into a fully clear pixel, where today the bytes all round to 0. So straight returns {0, 0, 0, 0} whenever the rounded alpha is 0, and this also keeps p.a = 0 away from the division.

Opaque pictures need the opposite care. Their tap weights are floats and may add up to slightly less than 1, so p.a may come out as 254.99998. Scaling by 255 / p.a could then push a channel sitting just below a half over to the next byte. When the rounded alpha is 255, I leave the sums as they are. An opaque picture then gets exactly the bytes it gets today, and for a pixel with p.a between 254.5 and 255 the skipped correction is at most half a level.

compose_image also scales its result by how much of each pixel the picture covers. scaled_image can do without that, because the picture starts at 0 and its scale is target over source, so it fills the target on both axes. source.width * sx may miss width by a rounding error in double precision, but that vanishes once the coverage becomes a float.

By no longer calling compose_image, scaled_image also loses the checks made there on an empty source or a scale that is not positive. I put an equivalent check in scaled_image itself: if any of the four sizes is zero or negative, it returns the freshly made clear image, which is what an empty source or target gives today. The check also has to come before the division by source.width and before at(0, py) is called on an image with no pixels.

Tests should pin the one-pixel enlargement and the two-pixel shrink above with their exact bytes. They should also check that an average whose alpha rounds to 0 is fully clear, and that an opaque picture scales to the bytes it gives now. A further useful case scales a uniformly translucent picture and composes it at scale 1 over white, then compares the result with composing the unscaled picture, since that is the path a window background takes. The comment at the top of the file says that scaled_image runs the filter into a frame, so it has to describe the straight result instead.

@@ -3,8 +3,9 @@
  * picture's destination box to the clip and the frame. It then either copies pixels straight, or
  * filters them through per-axis tap lists from taps_for and lays the weighted, premultiplied
  * result over the frame with over. Column taps go once into the caller's ComposeScratch, and row
- * taps are rebuilt for each row. scaled_image runs the same filter into a fresh frame at origin
- * (0, 0).
+ * taps are rebuilt for each row. scaled_image runs the same filter over a whole picture, but
+ * divides the alpha out again: its result is a source picture like any other, and compose_image
+ * premultiplies its sources itself.
  */
 #include "host/draw/compose.h"
 
@@ -55,6 +56,20 @@
     return i0;
 }
 
+// Works out the taps of destination columns x0 up to x1 once for all rows, into k's buffers.
+void column_taps(int x0, int x1, double origin, double scale, int source_width, ComposeScratch& k) {
+    k.column_first.clear();
+    k.column_start.clear();
+    k.column_weights.clear();
+    for (int px = x0; px < x1; ++px) {
+        // column_start[c] is where column c's taps begin in column_weights. The extra entry pushed
+        // after the loop lets column_start[c + 1] close the last column.
+        k.column_start.push_back(int(k.column_weights.size()));
+        k.column_first.push_back(taps_for(px, origin, scale, source_width, k.column_weights));
+    }
+    k.column_start.push_back(int(k.column_weights.size()));
+}
+
 // Premultiplied source-over: d = s + d * (1 - a / 255). The min with 255 keeps float rounding
 // within a byte.
 void over(Rgba& d, float r, float g, float b, float a) {  // r, g, b premultiplied, 0..255
@@ -64,6 +79,43 @@
     d.g = uint8_t(std::lround(std::min(255.0f, g + d.g * keep)));
     d.b = uint8_t(std::lround(std::min(255.0f, b + d.b * keep)));
     d.a = uint8_t(std::lround(std::min(255.0f, a + d.a * keep)));
+}
+
+// A filtered pixel before rounding: colour multiplied by alpha, every channel 0..255.
+struct Premultiplied {
+    float r, g, b, a;
+};
+
+// The weighted sum of the source pixels under column c of the row whose taps are in
+// k.row_weights and start at source row row_first.
+Premultiplied filtered_pixel(const Image& source, const ComposeScratch& k, int row_first, size_t c) {
+    Premultiplied p{0, 0, 0, 0};
+    for (size_t j = 0; j < k.row_weights.size(); ++j) {
+        const int sy_index = row_first + int(j);
+        if (sy_index < 0 || sy_index >= source.height) continue;
+        for (int i = k.column_start[c]; i < k.column_start[c + 1]; ++i) {
+            const int sx_index = k.column_first[c] + (i - k.column_start[c]);
+            if (sx_index < 0 || sx_index >= source.width) continue;
+            const Rgba& s = source.at(sx_index, sy_index);
+            // Multiplying by the source alpha premultiplies the colour, and a accumulates
+            // 255 per unit of weight times that alpha.
+            const float w = k.row_weights[j] * k.column_weights[size_t(i)] * (s.a / 255.0f);
+            p.r += s.r * w, p.g += s.g * w, p.b += s.b * w, p.a += 255.0f * w;
+        }
+    }
+    return p;
+}
+
+// The pixel as source pictures hold it, with the alpha divided out of the colour. This works on
+// the unrounded sums, since bytes of a faint pixel have too few levels left to divide.
+Rgba straight(const Premultiplied& p) {
+    const auto byte = [](float v) { return uint8_t(std::lround(std::min(255.0f, v))); };
+    const uint8_t a = byte(p.a);
+    // A pixel that rounds to fully clear keeps no colour.
+    if (a == 0) return {0, 0, 0, 0};
+    // The weights of an opaque pixel may sum to a hair under 1; its colour is taken as it is.
+    const float up = a == 255 ? 1.0f : 255.0f / p.a;
+    return {byte(p.r * up), byte(p.g * up), byte(p.b * up), a};
 }
 
 // The destination box of the picture cut to the clip and the frame, in frame pixels.
@@ -121,16 +173,7 @@
     }
     // The columns' taps are worked out once for all rows, into buffers kept between calls.
     ComposeScratch& k = scratch;
-    k.column_first.clear();
-    k.column_start.clear();
-    k.column_weights.clear();
-    for (int px = x0; px < x1; ++px) {
-        // column_start[c] is where column c's taps begin in column_weights. The extra entry pushed
-        // after the loop lets column_start[c + 1] close the last column.
-        k.column_start.push_back(int(k.column_weights.size()));
-        k.column_first.push_back(taps_for(px, x, sx, source.width, k.column_weights));
-    }
-    k.column_start.push_back(int(k.column_weights.size()));
+    column_taps(x0, x1, x, sx, source.width, k);
     for (int py = y0; py < y1; ++py) {
         k.row_weights.clear();
         // Row taps depend only on py, so each row computes them once and shares them across all
@@ -139,20 +182,7 @@
         Rgba* d = &frame.image.at(x0 - frame.origin_x, py - frame.origin_y);
         for (int px = x0; px < x1; ++px, ++d) {
             const size_t c = size_t(px - x0);
-            float r = 0, g = 0, b = 0, a = 0;
-            for (size_t j = 0; j < k.row_weights.size(); ++j) {
-                int sy_index = row_first + int(j);
-                if (sy_index < 0 || sy_index >= source.height) continue;
-                for (int i = k.column_start[c]; i < k.column_start[c + 1]; ++i) {
-                    int sx_index = k.column_first[c] + (i - k.column_start[c]);
-                    if (sx_index < 0 || sx_index >= source.width) continue;
-                    const Rgba& s = source.at(sx_index, sy_index);
-                    // Multiplying by the source alpha premultiplies the colour, and a accumulates
-                    // 255 per unit of weight times that alpha.
-                    const float w = k.row_weights[j] * k.column_weights[size_t(i)] * (s.a / 255.0f);
-                    r += s.r * w, g += s.g * w, b += s.b * w, a += 255.0f * w;
-                }
-            }
+            const auto [r, g, b, a] = filtered_pixel(source, k, row_first, c);
             // Outside the picture's edge the pixel is only partly covered.
             const double cover_x = std::clamp(std::min(px + 1 - x, x + source.width * sx - px), 0.0, 1.0);
             const double cover_y = std::clamp(std::min(py + 1 - y, y + source.height * sy - py), 0.0, 1.0);
@@ -164,13 +194,23 @@
 }
 
 Image scaled_image(const Image& source, int width, int height) {
-    Frame frame{Image(width, height), 0, 0};
+    Image scaled(width, height);
     // At the same size a copy of the source is returned and no filtering is done.
     if (source.width == width && source.height == height) return source;
-    ComposeScratch scratch;
+    // With an empty source or target there is nothing to filter, and the result stays clear.
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return scaled;
     // Each axis scales by target / source. For example, 100 to 50 gives 0.5 and takes the
     // shrinking path of taps_for.
-    compose_image(frame, source, 0, 0, double(width) / source.width, double(height) / source.height,
-                  PixelRect{0, 0, width, height}, scratch);
-    return std::move(frame.image);
-}
+    const double sx = double(width) / source.width, sy = double(height) / source.height;
+    ComposeScratch scratch;
+    column_taps(0, width, 0, sx, source.width, scratch);
+    for (int py = 0; py < height; ++py) {
+        scratch.row_weights.clear();
+        const int row_first = taps_for(py, 0, sy, source.height, scratch.row_weights);
+        // The picture fills the target exactly, so no pixel is partly covered.
+        Rgba* d = &scaled.at(0, py);
+        for (int px = 0; px < width; ++px)
+            d[px] = straight(filtered_pixel(source, scratch, row_first, size_t(px)));
+    }
+    return scaled;
+}
